The tick watchdog reports a tick as delayed once its age exceeds twice the tick interval, and that factor is fixed. At short intervals the margin is only a few milliseconds, so harmless jitter can produce warnings. Let the configuration set the factor as `server.tick_delay_factor`, a JSON number that may have a fraction, read at each start. A missing, non-numeric, zero or negative value means 2, and any other value is held between 1 and 100. When the factor is not 2, the started record should show the factor and the resulting limit, and delay warnings should show the limit.

The watchdog's idea of a delay has two inputs, the tick interval and a multiplier. `start()` takes the interval from the configuration through `configuredTickIntervalMs`, but sets `delayFactor_` to the literal `2.0f`. `checkTicks` multiplies the two, cuts the product to whole milliseconds and warns when the gap is greater. An installation can therefore change how often it ticks, but not how much lateness it tolerates relative to that interval.

A fixed multiplier is awkward because its margin shrinks with the interval. At 10 ms the limit is 20 ms, which leaves ten milliseconds for the work of the tick and for any scheduling delay. At 1000 ms the same multiplier allows a full extra second. Raising the interval only to quiet the warnings would change the behaviour of the loop itself, which is the wrong thing to trade away.

The smallest sound step is to give `delayFactor_` a configured value. The member is already a float and `checkTicks` already uses it, so the decision logic needs no new state. An absolute allowance in milliseconds would be an alternative, but it would need a field of its own beside the factor, and a rule for combining the two. A factor also keeps its meaning when somebody later changes the interval.

I want fractions to be accepted, because the step from 2 to 3 is coarse at long intervals. `readConfigInt` does not fit, since it gives the default for anything that is not an integer, so 2.5 would silently become 2. `OVConfig::lookup` returns the JSON value at a dotted key, or null. A file-local `configuredDelayFactor` can therefore test `is_number()` and read a double, which covers both 3 and 2.5. A missing key and a quoted "3" both fail that test and give 2.

The value needs bounds. Zero or a negative number makes no sense as a multiplier, so I treat it as unset and return 2. A positive value below 1 would put the limit under the interval the loop is meant to wait, and ordinary ticks would be reported, so it is raised to 1. At the other end, 100 times the largest interval of 1000 ms is 100 seconds, and beyond that the delay check hardly serves a purpose. I clamp while the value is still a double and convert to float afterwards, so a huge number never reaches the narrower type.

Take an interval of 10 ms and a gap of 25 ms. Under the present lines the limit is 20, 25 is greater, and the warning is logged. With the factor at 3 the limit becomes 30 and the same gap passes, while a gap of 31 ms is still a delay. With an interval of 90 ms and a factor of 2.5 the limit is 225 ms, so a gap of 200 ms, which today exceeds 180, is accepted.

The comparison itself stays strict, and the cut to whole milliseconds stays as well. With an interval of 15 ms and a factor of 1.5 the product is 22.5 and the limit is 22. A factor that a float cannot hold exactly could in principle land just under a whole number and lose one millisecond. I accept that, because the monitor only looks every 500 ms and one millisecond makes no practical difference to this warning.

The records need attention too. The delayed warning carries `expectedMs`, which is the interval, and `actualMs`, which is the gap. With a fixed factor of 2 a reader can work out the limit, but with a configurable one the warning no longer explains itself. I therefore add `limitMs` when the factor differs from 2. The started record gets `delayFactor` and `limitMs` under the same condition, which also shows an operator when a value such as 500 has been held to 100.

I make these fields conditional rather than permanent. With the default factor, both records keep exactly the members they have now, so anything that reads those log lines sees no difference until somebody sets the new key. The cost is that the absence of the fields has to be read as a factor of 2, and I state that in a comment. Building the record in a named `LogBuilder` makes the optional members straightforward, and `message` is still called once at the end.

Because the limit is now needed in the started record as well as in `checkTicks`, I put the multiplication into one small helper, `delayLimitMs`. Otherwise the two places could drift apart in how they round, and the log would announce a limit that the check does not apply. Both callers pass `tickIntervalMs_` and `delayFactor_`, so the number at start is the number used later.

Timing and threads need no further work. `start()` assigns `delayFactor_` before it creates the monitor thread, exactly as it does with the interval, so the monitor sees a settled value without a lock. Both settings come from the same configuration object, either the injected one or the process instance. A changed factor takes effect at the next start, and I do not try to follow a reload in the middle of a run. The class description in the header speaks of twice the interval. That remains right for the default, but it deserves a follow-up mention of the new key.

Tests should load small documents into their own `OVConfig` and drive `checkTicks` with a scripted clock. At an interval of 10 ms and a factor of 3, a gap of 30 ms must leave `consecutiveDelays()` at zero and a gap of 31 ms must raise it. A missing key, a string, 0 and -1 should all keep 20 as the last accepted gap, while 0.5 should give 10 and 500 should give 1000. A fractional case such as 2.5 should accept 25 and reject 26. It is also worth checking that the extra members appear in the records for a factor of 3 and are absent for 2.

@@ -1,16 +1,18 @@
 /*
  * Watches from its own thread that a loop keeps ticking, and gathers statistics of how long the
  * ticks take. recordTick, given a tick's start time, moves lastTickTime_ and adds the duration to
- * stats_. The monitor thread in run() compares the age of that last tick with a limit, logs delays
- * and recoveries, and writes out the statistics once per window. start() sets the state before it
- * creates the thread, and stop() joins it. statsMutex_ guards the statistics, lifecycleMutex_
- * keeps starts and stops apart, and sleepMutex_ serves the wake-up.
+ * stats_. The monitor thread in run() compares the age of that last tick with a limit, the tick
+ * interval times a configurable factor, logs delays and recoveries, and writes out the statistics
+ * once per window. start() reads the configuration and sets the state before it creates the
+ * thread, and stop() joins it. statsMutex_ guards the statistics, lifecycleMutex_ keeps starts and
+ * stops apart, and sleepMutex_ serves the wake-up.
  */
 #include "TickWatchdog.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "OVConfig.h"
 #include "OVLogging.h"
@@ -21,6 +23,28 @@
 // The tick loop's own bounds on the interval it waits.
 constexpr int64_t kLoopDefaultIntervalMs = 10;
 constexpr int64_t kLoopMaxIntervalMs = 1000;
+// A tick is late when its age exceeds the tick interval times this factor. Below 1 the limit would
+// be shorter than the interval the loop waits anyway.
+constexpr std::string_view kDelayFactorKey = "server.tick_delay_factor";
+constexpr float kDefaultDelayFactor = 2.0f;
+constexpr float kMinDelayFactor = 1.0f;
+constexpr float kMaxDelayFactor = 100.0f;
+
+// A missing key, a value that is no number, and zero or less give the default; any other value is
+// clamped to the bounds above. Fractions count, so readConfigInt does not serve here.
+float configuredDelayFactor(const OVConfig& config) {
+  const nlohmann::json value = config.lookup(kDelayFactorKey);
+  if (!value.is_number()) return kDefaultDelayFactor;
+  const double configured = value.get<double>();
+  if (configured <= 0.0) return kDefaultDelayFactor;
+  // Clamped as a double, so that a huge value never reaches the narrower float.
+  return float(std::clamp<double>(configured, kMinDelayFactor, kMaxDelayFactor));
+}
+
+// The greatest age of the last tick that still passes, cut to whole milliseconds.
+int64_t delayLimitMs(int64_t tickIntervalMs, float delayFactor) {
+  return int64_t(float(tickIntervalMs) * delayFactor);
+}
 }  // namespace
 
 TickWatchdog::TickWatchdog(MonotonicNanos clock, const OVConfig* config)
@@ -80,8 +104,10 @@
 void TickWatchdog::start() {
   std::lock_guard lifecycle(lifecycleMutex_);
   if (running_.exchange(true)) return;
-  tickIntervalMs_ = configuredTickIntervalMs(config_ != nullptr ? *config_ : OVConfig::instance());
-  delayFactor_ = 2.0f;
+  const OVConfig& config = config_ != nullptr ? *config_ : OVConfig::instance();
+  // Both are read once per start, before the monitor thread exists, so it needs no lock for them.
+  tickIntervalMs_ = configuredTickIntervalMs(config);
+  delayFactor_ = configuredDelayFactor(config);
   armed_.store(true);
   suspended_.store(false);
   const int64_t now = clock_();
@@ -94,7 +120,14 @@
   }
   stopRequested_.store(false);
   monitor_ = std::thread([this] { run(); });
-  OVLOG(2).event("controller.watchdog.started").message("Tick watchdog started");
+  auto record = OVLOG(2);
+  record.event("controller.watchdog.started");
+  // Shows the factor as applied, after clamping; without these members it is the default.
+  if (delayFactor_ != kDefaultDelayFactor) {
+    record.metadata("delayFactor", double(delayFactor_))
+        .metadata("limitMs", static_cast<long long>(delayLimitMs(tickIntervalMs_, delayFactor_)));
+  }
+  record.message("Tick watchdog started");
 }
 
 void TickWatchdog::stop() {
@@ -130,13 +163,17 @@
   // With an interval of 10 ms and factor 2 the limit is 20 ms: a gap of 20.9 ms is cut to 20 and
   // passes, 21 is a delay.
   const int64_t gapMs = (now - lastTickTime_.load()) / kNanosPerMs;
-  const auto limitMs = int64_t(float(tickIntervalMs_) * delayFactor_);
+  const int64_t limitMs = delayLimitMs(tickIntervalMs_, delayFactor_);
   if (gapMs > limitMs) {
-    OVLOG(3)
-        .event("controller.watchdog.tick_delayed")
+    auto record = OVLOG(3);
+    record.event("controller.watchdog.tick_delayed")
         .metadata("expectedMs", static_cast<long long>(tickIntervalMs_))
-        .metadata("actualMs", static_cast<long long>(gapMs))
-        .message("Tick delayed");
+        .metadata("actualMs", static_cast<long long>(gapMs));
+    // With the default factor the limit is twice expectedMs and goes without saying.
+    if (delayFactor_ != kDefaultDelayFactor) {
+      record.metadata("limitMs", static_cast<long long>(limitMs));
+    }
+    record.message("Tick delayed");
     // Counts monitor passes that found a delay, not missed ticks; a single long stall adds one on
     // each pass.
     consecutiveDelays_.fetch_add(1);
